Reading the units succeeds even when the dataset's unit table is empty, or when the metre, degree, arc-second, unity or parts per million is missing, has the wrong kind or has no conversion factor. Conversions to such a unit then give nothing, so the fault looks like a problem with individual coordinate systems or datum shifts rather than with the dataset. Reading should fail in these cases, with an error that says what is wrong and names the unit at fault where there is one. A dataset with all five units in order must load and convert as it does today.

UnitTable::read reports one kind of failure today: the Status from each_row, which is an error when the query cannot run. If the query runs, read returns the table, whatever rows came back. A unit_of_measure table with no rows therefore gives a successful Result holding an empty UnitTable, and a table without EPSG:9102 gives a successful Result with no degree in it.

The damage shows later and in the wrong place. convert() is declared to give nothing when either unit is unknown or the kinds differ, and a NULL factor is stored as 0, which marks a unit that convert() reads another way or not at all. The catalogue converts to kMetre, kDegree, kArcSecond and kPartsPerMillion while it builds its records. A dataset without a usable metre would therefore probably surface as kEpsgParameterUnreadable, whose words blame the unit of one particular system. That message is misleading, because the system is fine and the dataset is not.

I put the check in read(), directly after the query error is handled. That is the first point where the whole table is known, and read() already returns a Result, so no signature changes. The alternative is to make convert() explain why it gives nothing, but it returns std::optional<double>, and its callers depend on that. It would also still report the fault once per value. The units to check are the five that unit_table.h names as constants. Each is paired with the kind it must have, because a metre filed as an angle is as useless as a missing one.

For the error I use kEpsgDatabaseQueryFailed. Its template is just "%1", so the text I pass reaches the reader unchanged. The code is meant for the database's own words, and a short statement about unit_of_measure reads naturally in that place. A dedicated code would need changes in the vocabulary headers, which is more than this problem justifies. Whoever calls read() probably puts these words after "cannot be read:" in kEpsgDatabaseUnreadable, so I keep them lower-case and without a full stop. That wrapping still has to be checked.

Take a dataset where EPSG:9001 is present as a length but its conv_factor is NULL. Under the present lines, value_or(0) stores 0 and read() returns the table as a success. Under the new lines, read() returns an error reading "unit_of_measure gives EPSG:9001 no factor". If the table has no rows at all, the error reads "unit_of_measure holds no units". I keep that case separate because saying that only the metre is absent would understate the fault.

The sexagesimal path shows the same weakness. Converting 50.4752134 from EPSG:9110 to kArcSecond first gives about 50.797815 degrees, then recurses from kDegree. Without the degree in the table, that second step gives nothing, although the digits were read correctly. The present comment admits this dependency. With the check in place, read() refuses such a table with "unit_of_measure has no unit EPSG:9102", so the comment can state what read() ensures instead of warning about it.

A factor of 0 must stay acceptable for units outside the five. Sexagesimal DMS has no factor by design, and other notations may lack one too, so the check looks only at the units that are conversion targets. The query's own error still comes first and is passed on untouched. The units are checked in a fixed order and the first fault is returned, so a dataset with several faults names one at a time. That is enough to show that the file is damaged.

Tests should pin down each refusal with its exact text: no rows, one of the five missing, one with the wrong type, and one with a NULL factor. Another should show that a table with the five in order loads even though EPSG:9110 has a NULL factor, and that 50.4752134 still converts to arc-seconds. Any small database made for a test now has to contain all five units, so existing fixtures need checking for that.

@@ -2,7 +2,8 @@
  * Loads the dataset's units into a map keyed by "authority:code" and converts values through each
  * kind's base unit, by the ratio of the two factors. Sexagesimal DMS has no factor, so convert()
  * hands it to sexagesimal_degrees(), which reads its digits, and then converts the degrees on from
- * there.
+ * there. read() fails when a unit that unit_table.h names is missing or cannot be converted to, so a
+ * damaged dataset is reported as such, and not as a fault of the systems that use the unit.
  */
 #include "unit_table.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr const char* kSexagesimalDms = "EPSG:9110";
+
+// A unit the program converts to, and the kind of quantity it has to measure.
+struct NeededUnit {
+    const char* key;
+    const char* kind;
+};
+
+constexpr NeededUnit kNeededUnits[] = {
+    {kMetre, "length"},
+    {kDegree, "angle"},
+    {kArcSecond, "angle"},
+    {kUnity, "scale"},
+    {kPartsPerMillion, "scale"},
+};
+
+// The error for a query that ran but gave units the program cannot work with. `why` goes on from
+// the table's name, so the whole reads like the database's own words.
+Error unusable_units(const std::string& why) {
+    return Error(ErrorCode::kEpsgDatabaseQueryFailed, {"unit_of_measure " + why});
+}
 
 double leading_digits(std::string_view digits) {
     double value = 0;
@@ -63,11 +84,29 @@
         "SELECT auth_name || ':' || code, name, type, conv_factor FROM unit_of_measure",
         [&](const SqliteRow& row) {
             // A NULL factor is kept as 0, the mark of a unit that convert() reads another way or
-            // not at all; a key met twice keeps its last row.
+            // not at all (for a needed unit it is an error, below); a key met twice keeps its last
+            // row.
             table.units_[row.text(0)] = Unit{row.text(1), row.text(2), row.number(3).value_or(0)};
         });
     if (!read) {
         return read.error();
+    }
+    if (table.units_.empty()) {
+        return unusable_units("holds no units");
+    }
+    for (const NeededUnit& needed : kNeededUnits) {
+        const std::string key = needed.key;
+        const auto found = table.units_.find(key);
+        if (found == table.units_.end()) {
+            return unusable_units("has no unit " + key);
+        }
+        if (found->second.kind != needed.kind) {
+            return unusable_units("gives " + key + " the type \"" + found->second.kind +
+                                  "\", not \"" + needed.kind + "\"");
+        }
+        if (found->second.factor == 0) {
+            return unusable_units("gives " + key + " no factor");
+        }
     }
     return table;
 }
@@ -86,8 +125,8 @@
     }
     if (unit == kSexagesimalDms) {
         const std::optional<double> degrees = sexagesimal_degrees(value);
-        // Recurses from degrees, so this needs the degree in the table unless the target is the
-        // degree itself.
+        // Recurses from degrees, which read() has made sure the table holds as an angle with a
+        // factor.
         return degrees ? convert(*degrees, kDegree, target) : std::nullopt;
     }
     if (from->second.factor == 0) {
